The worker read tests should also cover the promise that a lane is independent of the shared reading thread. The connection-sharing test asks only for the reading thread's connection. It should also show that a lane has its own connection, which survives the closing of the shared one and ends with the lane. A new case should hold the reading thread, show a lane's read completing meanwhile, and show that a read stopped while waiting behind ends without doing its work. The cancel test should fail, not hang, when its read never starts.

A `WorkerRead` runs either on the reading thread that the whole process shares or on a `ReadingLane`, which has a thread and a connection of its own. The header gives the reason for lanes: a list's totals must not wait behind a running summary. That makes independence the whole point of a lane, so it deserves a direct test.

The connection-sharing test falls short of that today. Its helper `nameOfConnection` starts every read without a lane, so the test compares the shared connection only with itself. It checks that the name stays the same between two reads and is gone after `CloseWorkerConnection`. If a lane quietly borrowed the shared connection, this test would still pass.

The smallest way to close that gap is to let `nameOfConnection` take an optional lane and pass it on to `Start`. With `nullptr` as the default, the calls already in the test keep their meaning, because `nullptr` is also the default of the `lane` parameter of `Start`. A second helper for lanes would only repeat the same read.

The lane's assertions belong around the existing call to `CloseWorkerConnection`, since that is where the two connections should part ways. I read the lane's connection name twice and expect the same non-empty name, different from `first`. After the shared connection is closed, `first` must be unknown to `QSqlDatabase` while the lane's name is still known. I hold the lane in a `std::unique_ptr` so that the test can end it at a chosen moment and then expect its name to be gone too.

To take concrete values, suppose the shared connection were called A and a lane wrongly reused it. Under the present lines both calls return A, A disappears after the close, and the test passes. Under the new lines the lane's name is also A, so `EXPECT_NE` fails at once, and the later check that the lane's name is still known fails as well. With a lane whose connection is B, A goes at the close, B stays until the lane is reset, and all the checks hold.

Separate names do not yet prove that the two run at the same time. For that I need one read that occupies the reading thread for as long as the test wants. A loop on `stopped` does this without a database statement, so it behaves the same on both back ends and ends promptly on a cancel. While it runs, a read on a lane has to complete, and I let it compute `6 * 7` so that the check covers a real answer from the database and not just a callback.

The order of the calls in this case matters. If the lane did wait behind the held thread, calling `Finish` on its read first would block forever. So I wait for the lane's `finished` callback with a limit, record the result with `EXPECT_TRUE`, and only then cancel the holder. A broken lane then produces a failed check, and the remaining reads can still end, since releasing the holder lets the shared thread move on.

The same held thread is the natural place to test a read that is cancelled before its turn. The header says that `finished` is called on the reading thread even for such a read. While the holder occupies that thread, the callback cannot have come yet, so a check with a limit of zero milliseconds must find it missing. Once the holder is cancelled, the callback must arrive and `Finish` must return false. I also check that cancelling the waiting read leaves the holder uncancelled.

One detail needs care, namely whether the function of a read cancelled in the queue is entered at all. The header suggests that it is not, but what it states plainly is that `stopped` answers true once the read was cancelled. The waiting read therefore sets `worked` to `!stopped()`. If the function is never entered, `worked` keeps its initial false; if it is entered, it sees the stop and stores false. The test demands that no work is done and does not depend on how that is achieved.

All these waits need a way for the reading thread to tell the test something. The cancel test already has one, spelled out by hand with a mutex, a condition variable, two flags and several lock scopes. Copying that for three more signals would bury the new case in locking code. I prefer a small `Signal` class with `Raise` and `WaitFor`, and I move the cancel test onto it so that the file does not end up with two ways to do the same thing. I nest it in the fixture, which keeps such a general name from clashing with a class in another test source.

`Raise` notifies while it holds the mutex. A waiter can therefore return only after the raising thread has released the lock, which matters because the signals are locals of the test. The signals are also declared before the `WorkerRead` objects that refer to them, so on an early return from an `ASSERT_TRUE` each read is cancelled and waited for while its signals still exist. The lane comes first of all in the new case, and so it outlives the read that uses it.

Moving the cancel test over also removes a hang. Today it waits for `started` without any limit. If the connection cannot be opened, the read is probably never entered, `started` stays false, and the test program stands still. With `WaitFor(kPatience)` the same situation fails after 30 seconds. That limit is well above the 10 seconds that a PostgreSQL server is given to accept a connection, so a slow but healthy server does not trip it.

The cancel loop keeps its purpose, since a cancel may arrive before the statement reaches the database and so has to be sent again. The present loop cancels first and then waits up to 50 milliseconds; the new one waits up to 50 milliseconds and then cancels. Take a statement that fails by itself after 5 milliseconds. Today a first cancel has probably been sent by then, so `Finish` may report a stopped read and hide the error. With the new order the loop ends without any cancel, and `Finish` throws the real error. For the endless statement the first cancel comes slightly later, and the three closing expectations stay as they are.

Beyond that, only the includes change. The test now uses `std::unique_ptr`, and it names durations from `std::chrono` in more places, so I include `<memory>` and `<chrono>` directly instead of relying on other headers to bring them in. The expectations rest on what the header promises or on what the test itself arranges, with one small inference. I take the end of a lane to forget its connection's name, as closing the shared connection already does, and running the sharing test on both back ends should confirm it.

@@ -12,12 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 class WorkerReads : public DbTest {
  protected:
+  // Longer than opening a connection may take: what has not happened by then has failed.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // What a reading thread tells the test, once.
+  class Signal {
+   public:
+    void Raise() {
+      const std::lock_guard<std::mutex> hold(lock_);
+      raised_ = true;
+      changed_.notify_all();
+    }
+    // True once it is raised, false when that did not happen within the limit.
+    bool WaitFor(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> hold(lock_);
+      return changed_.wait_for(hold, limit, [&] { return raised_; });
+    }
+
+   private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+  };
+
   // A statement that runs for minutes unless it is cancelled.
   QString EndlessStatement() const {
     if (backend() == Backend::PostgreSQL) return "SELECT pg_sleep(600)";
@@ -26,43 +51,23 @@
 };
 
 TEST_P(WorkerReads, ACancelStopsTheRunningStatementAndTheReadAnswersStopped) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false;
-  bool finished = false;
+  Signal started;
+  Signal finished;
   bool statementEnded = false;
   WorkerRead worker;
   worker.Start(
       db(),
       [&](const QSqlDatabase& connection, const std::function<bool()>&) {
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          started = true;
-        }
-        changed.notify_all();
+        started.Raise();
         QSqlQuery query = NewQuery(connection);
         RunSQL(query, EndlessStatement(), true);
         statementEnded = true;
       },
-      [&] {
-        const std::lock_guard<std::mutex> hold(lock);
-        finished = true;
-        changed.notify_all();
-      });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return started; });
-  }
+      [&] { finished.Raise(); });
+  ASSERT_TRUE(started.WaitFor(kPatience));
   // The statement may not have reached the database yet: the cancel is sent again until the
   // read has ended, as the window's watch does.
-  std::unique_lock<std::mutex> hold(lock);
-  while (!finished) {
-    hold.unlock();
-    worker.Cancel();
-    hold.lock();
-    changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return finished; });
-  }
-  hold.unlock();
+  while (!finished.WaitFor(std::chrono::milliseconds(50))) worker.Cancel();
   EXPECT_FALSE(worker.Finish());
   EXPECT_FALSE(statementEnded);
   EXPECT_TRUE(worker.Cancelled());
@@ -90,10 +95,10 @@
 }
 
 TEST_P(WorkerReads, ReadsShareOneConnectionUntilItIsClosed) {
-  const auto nameOfConnection = [&] {
+  const auto nameOfConnection = [&](ReadingLane* onLane = nullptr) {
     QString name;
     WorkerRead reader;
-    reader.Start(db(), [&](const QSqlDatabase& connection, const std::function<bool()>&) { name = connection.connectionName(); }, {});
+    reader.Start(db(), [&](const QSqlDatabase& connection, const std::function<bool()>&) { name = connection.connectionName(); }, {}, onLane);
     EXPECT_TRUE(reader.Finish());
     return name;
   };
@@ -101,8 +106,17 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(nameOfConnection(), first);
   EXPECT_TRUE(QSqlDatabase::contains(first));
+  // A lane keeps a connection of its own, which ends with the lane.
+  auto lane = std::make_unique<ReadingLane>();
+  const QString ofLane = nameOfConnection(lane.get());
+  ASSERT_FALSE(ofLane.isEmpty());
+  EXPECT_NE(ofLane, first);
+  EXPECT_EQ(nameOfConnection(lane.get()), ofLane);
   CloseWorkerConnection();
   EXPECT_FALSE(QSqlDatabase::contains(first));
+  EXPECT_TRUE(QSqlDatabase::contains(ofLane)) << "the lane's connection is not the one closed";
+  lane.reset();
+  EXPECT_FALSE(QSqlDatabase::contains(ofLane));
   // A read after a stopped one finds its connection usable.
   WorkerRead stopped;
   stopped.Start(db(), [&](const QSqlDatabase&, const std::function<bool()>& isStopped) {
@@ -111,6 +125,42 @@
   stopped.Cancel();
   EXPECT_FALSE(stopped.Finish());
   EXPECT_EQ(nameOfConnection(), first);
+}
+
+// While one read holds the reading thread, a lane's read runs beside it; a read stopped while
+// it waits behind the first ends in its turn, without its work.
+TEST_P(WorkerReads, AHeldReadingThreadKeepsTheReadsBehindItWaitingButNoLane) {
+  ReadingLane lane;
+  Signal holding;
+  Signal behindFinished;
+  Signal besideFinished;
+  bool worked = false;
+  QString answer;
+  WorkerRead holder;
+  holder.Start(db(), [&](const QSqlDatabase&, const std::function<bool()>& stopped) {
+    holding.Raise();
+    while (!stopped()) std::this_thread::yield();
+  }, {});
+  ASSERT_TRUE(holding.WaitFor(kPatience));
+  WorkerRead behind;
+  behind.Start(db(), [&](const QSqlDatabase&, const std::function<bool()>& stopped) { worked = !stopped(); },
+               [&] { behindFinished.Raise(); });
+  behind.Cancel();
+  WorkerRead beside;
+  beside.Start(db(), [&](const QSqlDatabase& connection, const std::function<bool()>&) {
+    answer = QueryScalar(connection, "SELECT 6 * 7");
+  }, [&] { besideFinished.Raise(); }, &lane);
+  EXPECT_TRUE(besideFinished.WaitFor(kPatience)) << "the lane waited for the reading thread";
+  EXPECT_FALSE(behindFinished.WaitFor(std::chrono::milliseconds(0))) << "the reading thread is still held";
+  EXPECT_FALSE(holder.Cancelled()) << "only the read behind was stopped";
+  // The holder ends before the others are waited for: a lane that did wait fails, not hangs.
+  holder.Cancel();
+  EXPECT_FALSE(holder.Finish());
+  EXPECT_TRUE(behindFinished.WaitFor(kPatience));
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(beside.Finish());
+  EXPECT_EQ(answer, "42");
 }
 
 // A restart ends the reading connection's session while it waits for its next read: that read
